WriteReplacingFile can also be called with the permissions a new file should get, but the tests only ever call it without them. A mistake there could widen the permissions of a private copy, or change those of an existing file, and go unnoticed. Please cover calls that ask for a mode. A new file gets that mode less the umask, and an existing file keeps its own mode and owner. A failed write leaves no trace, a read-only file is still refused, and a read-only folder gives the same message as a call without a mode.

WriteReplacingFile has two overloads. One takes the path and the callback that fills the stream. The other takes an int newFileMode between them, which is the mode a new target gets before the umask, in place of 0666. The calls in these tests all use the first form, so nothing here checks what happens to the mode a caller passes.

The second form exists so that a copy of a private file stays private. That promise breaks silently: the bytes come out right and the name is right, and only the permission bits are wrong. The cases that matter are therefore about modes, plus the guarantees of the plain form that should hold for this one too.

The present check on a new file shows the gap. With a umask of 022 it writes new.psd without a mode and expects 0666 less the umask, which is 0644. If the three-argument form ignored its argument and used 0666, a caller asking for 0600 would also get 0644, and this check would still pass. With the new case, private.psd is written with 0600 and must come out as 0600 under that umask, so the 0644 result fails.

One mode is not enough, because 0600 passes through a umask of 022 unchanged and says nothing about whether the umask is applied at all. I therefore also ask for 0660 and 0777. Under 022 these must give 0640 and 0755. An implementation that sets the requested mode directly would leave 0660 and 0777 and fail both checks. 0777 also shows that execute bits are passed on, which a value limited to 0666 would lose.

I compute the expected values from the umask of the process and do not set a fixed one. The existing check already works that way, and it keeps the tests independent of the environment they run in. The cost is that under a umask of 0 the cases no longer prove that the umask is applied, but they remain correct. Reading the umask means setting it and putting it back, and a second test now needs it, so that pair of calls moves into a small helper, CurrentUmask. The expectation for new.psd keeps its meaning.

The opposite mistake is to apply the requested mode to a file that already exists. The parameter is meant for new targets, and an old target keeps its own permissions. I check this in both directions. An old file with 0640 is replaced with 0600 requested and must stay 0640. Then the same file is set to 0600 and replaced with 0666 requested, and it must stay 0600. The two directions catch different faults: code that takes the stricter of the two modes would pass the second check and fail the first, while code that takes the looser one would do the reverse.

The second of those writes goes through link.psd instead of old.psd. A link is where the question of whether the target exists could be answered wrongly, for example by looking at the link and not at the file behind it. Since the umask does not enter into either expectation, the literal values 0640 and 0600 are right in every environment. I reset the content to "old" between the two writes, so that reading "new" afterwards proves the second write happened.

The owner case gets a second replacement with 0600 requested, followed by the same uid and gid checks against 65534. Only root can give a file to another user, so the test skips otherwise, and the new part skips with it. I put this into the existing test because the setup is identical and the skip condition should be stated once.

For failures, the present test passes a lambda that writes "new" and then throws. I need the same behaviour three times, so it becomes a named function, WriteThenFail, next to WriteNew. The test now fails once without a mode, once with 0600 on old.psd, and once with 0600 on new.psd, which does not exist. The existing check that the folder holds just old.psd then covers both the temporary file and the new target. I also set old.psd to 0640 first and expect 0640 at the end, because a failed call that had already applied 0600 to the old file would not have left it alone.

The read-only case needs more care with its return codes. Today the lambda returns 0 as soon as the plain call throws, and 1 if it does not. I want both calls to be attempted, so a call that goes through returns its own failure code at once, and 0 is returned after both have been refused. The second call returns 3 and not 2, because ResultAsUnprivilegedUser already answers 2 when it cannot change the identity. The requested mode there is 0666, the value most likely to tempt an implementation into treating the target as writable.

For a folder that cannot be written, the existing expectation spells out the complete message, including the path of out.jpg. I do not repeat that text for the call with 0600. I store its message separately and require it to equal the first one, so the wording stays in one place. A call that succeeded would give an empty message, and that differs from the expected text, so the comparison cannot pass by accident. Both calls run within one ResultAsUnprivilegedUser body, since the folder's mode is restored right after it.

One alternative is to run every test against both forms, with a parameterised fixture. I decided against it because the forms differ in exactly the results that matter: the mode of a new file has a different expected value for each. A fixture would need a branch for that, and the plain tests would become harder to read. Separate cases for new and old files, with one extra call where the guarantee is shared, say more clearly what each form owes its caller.

These cases rest on the documented contract of the function and do not need any change to it. I do not test the mode the temporary file has while the callback is writing, because the contract only speaks of the result. The opening comment gains a sentence about new files, since the tests are now also about the mode a writer asks for.

@@ -1,4 +1,5 @@
 // Writing a file through a temporary beside it: links, permissions and failures leave the old file as the user set it.
+// A new file gets the mode its writer asks for, less the umask.
 #include "TvkReplacingFile.h"
 
 #include "FileTestSupport.h"
@@ -15,6 +16,20 @@
 void WriteNew(Tvk64BitStream& stream)
 {
     stream.Write("new", 3);
+}
+
+void WriteThenFail(Tvk64BitStream& stream)
+{
+    WriteNew(stream);
+    throw TvkException("disk full");
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 class ReplacingFileTest : public testing::Test
@@ -50,9 +65,37 @@
     EXPECT_EQ(m_Folder.Names(), (std::set<std::string>{"link.psd", "old.psd"}));
 
     WriteReplacingFile(m_Folder.Path("new.psd"), WriteNew);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(ModeOf(m_Folder.Native("new.psd")), 0666u & ~mask);
+    EXPECT_EQ(ModeOf(m_Folder.Native("new.psd")), 0666u & ~CurrentUmask());
+}
+
+// A writer may ask for another mode than 0666: a copy of a private file stays private.
+TEST_F(ReplacingFileTest, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    WriteReplacingFile(m_Folder.Path("private.psd"), 0600, WriteNew);
+    WriteReplacingFile(m_Folder.Path("group.psd"), 0660, WriteNew);
+    WriteReplacingFile(m_Folder.Path("open.psd"), 0777, WriteNew);
+    const mode_t mask = CurrentUmask();
+    EXPECT_EQ(ModeOf(m_Folder.Native("private.psd")), 0600u & ~mask);
+    EXPECT_EQ(ModeOf(m_Folder.Native("group.psd")), 0660u & ~mask);
+    EXPECT_EQ(ModeOf(m_Folder.Native("open.psd")), 0777u & ~mask);
+    EXPECT_EQ(ReadBytes(m_Folder.Native("private.psd")), "new");
+    EXPECT_EQ(m_Folder.Names(), (std::set<std::string>{"group.psd", "old.psd", "open.psd", "private.psd"}));
+}
+
+// The mode asked for is for new files: an old one keeps its own, be it looser or stricter.
+TEST_F(ReplacingFileTest, AnOldFileKeepsItsModeWhateverIsAskedFor)
+{
+    ASSERT_EQ(chmod(m_Target.c_str(), 0640), 0);
+    WriteReplacingFile(m_Folder.Path("old.psd"), 0600, WriteNew);
+    EXPECT_EQ(ModeOf(m_Target), 0640u);
+    EXPECT_EQ(ReadBytes(m_Target), "new");
+
+    WriteBytes(m_Target, "old");
+    ASSERT_EQ(chmod(m_Target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("old.psd", m_Folder.Native("link.psd").c_str()), 0);
+    WriteReplacingFile(m_Folder.Path("link.psd"), 0666, WriteNew);
+    EXPECT_EQ(ModeOf(m_Target), 0600u) << "the file behind the link is an old one";
+    EXPECT_EQ(ReadBytes(m_Target), "new");
 }
 
 // Root replacing a user's file leaves it theirs: otherwise they could no longer write it.
@@ -66,17 +109,20 @@
     ASSERT_EQ(stat(m_Target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
+    WriteReplacingFile(m_Folder.Path("old.psd"), 0600, WriteNew);
+    ASSERT_EQ(stat(m_Target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u) << "with a mode asked for";
+    EXPECT_EQ(info.st_gid, 65534u) << "with a mode asked for";
     EXPECT_EQ(ReadBytes(m_Target), "new");
 }
 
 TEST_F(ReplacingFileTest, AFailedWriteLeavesTheOldFileAlone)
 {
-    EXPECT_THROW(WriteReplacingFile(m_Folder.Path("old.psd"),
-                                    [](Tvk64BitStream& stream) {
-                                        WriteNew(stream);
-                                        throw TvkException("disk full");
-                                    }),
-                 TvkException);
+    ASSERT_EQ(chmod(m_Target.c_str(), 0640), 0);
+    EXPECT_THROW(WriteReplacingFile(m_Folder.Path("old.psd"), WriteThenFail), TvkException);
+    EXPECT_THROW(WriteReplacingFile(m_Folder.Path("old.psd"), 0600, WriteThenFail), TvkException);
+    EXPECT_THROW(WriteReplacingFile(m_Folder.Path("new.psd"), 0600, WriteThenFail), TvkException);
+    EXPECT_EQ(ModeOf(m_Target), 0640u);
     EXPECT_EQ(ReadBytes(m_Target), "old");
     EXPECT_EQ(m_Folder.Names(), std::set<std::string>{"old.psd"});
 }
@@ -91,12 +137,21 @@
         try
         {
             WriteReplacingFile(m_Folder.Path("old.psd"), WriteNew);
+            return 1;
         }
         catch (const TvkException&)
         {
-            return 0;
         }
-        return 1;
+        // Asking for a writable mode does not help; 2 already means that the user could not be changed.
+        try
+        {
+            WriteReplacingFile(m_Folder.Path("old.psd"), 0666, WriteNew);
+            return 3;
+        }
+        catch (const TvkException&)
+        {
+        }
+        return 0;
     });
     chmod(m_Folder.Native().c_str(), 0755);
     EXPECT_EQ(code, 0) << "the write must be refused";
@@ -114,13 +169,16 @@
     TemporaryFolder folder;
     ASSERT_EQ(chmod(folder.Native().c_str(), 0555), 0);
     std::string message;
+    std::string messageWithMode;
     const int code = ResultAsUnprivilegedUser([&] {
         message = MessageOf([&] { WriteReplacingFile(folder.Path("out.jpg"), WriteNew); });
+        messageWithMode = MessageOf([&] { WriteReplacingFile(folder.Path("out.jpg"), 0600, WriteNew); });
         return 0;
     });
     chmod(folder.Native().c_str(), 0755);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(message, "未能写入文件: " + folder.Native("out.jpg") + ": Permission denied 0xD");
+    EXPECT_EQ(messageWithMode, message);
     EXPECT_TRUE(folder.Names().empty());
 }
 }
